In magnify mode a drag can only grow a band around the pressed point. To magnify a certain part of the plot, the user has to guess its centre, because pressing at one of its corners does not work. There is also no deliberate way to zoom out with a drag.

Holding Shift should span the band from the pressed point towards the mouse and show that part. Holding Control should zoom out by as much as the drag would zoom in, and the status bar should say so while dragging. The keys held at release decide the result. Drags without these keys must behave as they do today.

The magnify drag has one shape today. `dragged` gets two extents from `halfBand` and draws a rectangle that reaches that far to both sides of `anchor_`, so the pressed point is always the centre of the band. `released` follows the same idea: it centres the view on `worldAt(anchor_)` and passes twice the drag distance over the client width to `zoomBy`.

That suits a user who wants to look closer at one point, but not one who wants to see a region. Take a client area of 800 by 600 pixels with an aspect ratio of 4:3, and a region whose corner is at (200, 150). The user presses there and drags to (600, 350). The drag is 400 across and 200 down, so the horizontal distance decides, and the extents are 400 and about 300. The band runs from about (-200, -150) to (600, 450), which is partly outside the window.

The release makes it worse. The factor is 2 * 400 / 800, which is 1.0, so nothing is magnified, and the view is merely centred on (200, 150). The user has outlined a region in the way most drawing programs teach and gets a sideways jump.

The second gap is zooming out. A factor above 1 is already possible, because a drag longer than half the client width gives one. For example, a press at (100, 300) with a release at (700, 300) gives 1.5. That is a side effect of a long drag, though, and it needs a press far from the middle, so it is no usable way to zoom out on purpose.

I want both as choices made with keys during the drag: Shift for a band from the pressed point to the mouse, and Control for zooming out. A separate mouse mode for each would be the other route, since `PlotView` keeps its modes as objects. That would need new actions and toolbar state in the view for what is the same gesture with a small variation, and combining the two options would need a third mode.

The mode's handlers receive only a pixel, not the mouse event, and widening those virtual functions would touch every derived mode. `QGuiApplication::keyboardModifiers()` gives the keys as of the last input event, which is what a handler called from a mouse event needs. I read them afresh in `dragged` and in `released`. The cost is that a key pressed while the mouse rests does not redraw the band until the next move. The release uses the keys held at that moment, and I read them before anything else in the handler.

For the Shift band, the two numbers from `halfBand` can be used as they are, only with another meaning: they are the whole width and height instead of the halves. The larger direction still decides through the aspect ratio, so the band has the window's proportions and contains the mouse position. I note this double use where `halfBand` computes them, because its name suggests only the first meaning.

The signs need care. When the horizontal distance decides, `halfBand` sets `hy` to `dx / aspect_`, so `hy` has the sign of `dx` whichever way the mouse went vertically. The centred band does not mind, since it takes absolute values. A corner band would go the wrong way: pressing at (600, 150) and dragging to (200, 300) gives about -300 for `hy`, although the mouse moved down. `farCorner` therefore takes only the magnitudes and gives them the directions of the drag with `std::copysign`, so that this band covers about (200, 150) to (600, 450). The corners are then ordered with `std::min` and `std::max`, because `QRect` does not order the two points it is built from.

At release with Shift, the view is centred on the pressed point plus half the offset to the far corner, and the factor is the band's width over the client width. In the first example the centre is at about (400, 300) and the factor is 400 / 800, or 0.5, so the outlined part fills the window. I take the band's width here and not the raw horizontal distance. In a steep drag the vertical distance sets the width, and the raw distance would zoom in too far and cut off part of the band.

The centred drag keeps its own rule, including the substitute for an almost vertical drag, where the band's width stands in for the missing horizontal distance. It would be tidier to let both kinds use the band's width, but that would change the zoom of ordinary steep drags, and nobody who holds no key should see a difference. The expression for that factor stays `2.0 * std::fabs(across / clientWidth)`.

Control takes the reciprocal of whichever factor the drag would have had. With a press at (400, 300) and a release at (500, 300), the factor is 0.25 today and stays so without a key, while Control makes it 4.0. The view is centred on the same place in both cases, and the two keys can be held together. A factor above 1 would turn the reciprocal into a zoom in, which contradicts the key, so `zoomFactor` returns 1.0 there and the view is only centred.

A reciprocal needs a nonzero fraction. The existing check on `kMinimumDrag` runs before this point and lets through only drags of at least that length in one direction. With a positive aspect ratio, which `pressed` probably guarantees, either the horizontal distance or the width derived from the vertical one is then nonzero. Clicks with a key held still do nothing. A very short drag with Control zooms out a long way, just as it zooms in a long way without it, and `resetZoom` brings the whole model back.

The outline shows whether Shift is in effect, but it looks the same for zooming in and out. So a drag with Control reports "Zooming out at " with the position instead of going through `MouseMode::dragged`, and all other drags keep their present text. The release text does not change. The class comment in the header describes only the centred drag and should mention the keys at the next opportunity.

A test should send press, move and release with Shift and check `rubberBand()` during the drag, then the centre and zoom afterwards, at least for the plain example and for the one that goes left and down. It should do the same with Control for the factor 4.0, and for a band wider than the window, where the zoom must stay as it was. One drag without keys should pin down the present factor. Qt's test functions probably feed their modifier argument into the application's key state for widget events, but that still has to be checked when the test is written.

@@ -3,9 +3,11 @@
 #include "PlotView.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,54 @@
         p.drawPolygon(head);
 }
 
+// What the keys held during a magnify drag ask for: Shift spans the band from
+// the pressed point towards the mouse instead of centring it there, Control
+// zooms out by as much as the same drag would zoom in.
+struct MagnifyKeys {
+    bool cornerToCorner = false;
+    bool zoomOut = false;
+};
+
+// The keys as of the mouse event being handled; each event of a drag reads
+// them afresh, and those held at the release decide.
+MagnifyKeys magnifyKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return MagnifyKeys{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// From the pressed point to the opposite corner of a band spanned corner to
+// corner: the sizes of hx and hy, in the directions of the drag.
+QPointF farCorner(const QPoint& drag, double hx, double hy)
+{
+    return QPointF(std::copysign(hx, double(drag.x())), std::copysign(hy, double(drag.y())));
+}
+
+// The band with one corner at the anchor and the other at `offset` from it.
+QRect cornerBand(const QPoint& anchor, const QPointF& offset)
+{
+    const QPoint opposite(anchor.x() + int(offset.x()), anchor.y() + int(offset.y()));
+    return QRect(QPoint(std::min(anchor.x(), opposite.x()), std::min(anchor.y(), opposite.y())),
+                 QPoint(std::max(anchor.x(), opposite.x()), std::max(anchor.y(), opposite.y())));
+}
+
+// The band that reaches hx and hy to both sides of the anchor.
+QRect centredBand(const QPoint& anchor, double hx, double hy)
+{
+    const int ix = std::abs(int(hx)), iy = std::abs(int(hy));
+    return QRect(QPoint(anchor.x() - ix, anchor.y() - iy), QPoint(anchor.x() + ix, anchor.y() + iy));
+}
+
+// The factor on the visible size for a band that takes up `fraction` (more
+// than 0) of the window's width. Zooming out with a band wider than the
+// window would zoom in; the zoom stays then.
+double zoomFactor(double fraction, bool zoomOut)
+{
+    if (!zoomOut)
+        return fraction;
+    return fraction < 1.0 ? 1.0 / fraction : 1.0;
+}
+
 } // namespace
 
 void MouseMode::report(const char* what, const QPoint& pixel)
@@ -111,6 +161,8 @@
 
 void MagnifyMode::halfBand(double dx, double dy, double& hx, double& hy) const
 {
+    // A band spanned corner to corner takes these as its whole width and
+    // height. Both have the sign of the direction that decides.
     if (std::fabs(dx / dy) > aspect_) {
         hx = dx;
         hy = dx / aspect_;
@@ -132,15 +184,25 @@
 
 void MagnifyMode::dragged(const QPoint& pixel)
 {
-    MouseMode::dragged(pixel);
+    const MagnifyKeys keys = magnifyKeys();
+    // The band looks the same for both directions of the zoom, so the status
+    // bar tells them apart.
+    if (keys.zoomOut)
+        report("Zooming out at ", pixel);
+    else
+        MouseMode::dragged(pixel);
+    const QPoint drag = pixel - anchor_;
     double hx = 0.0, hy = 0.0;
-    halfBand(double(pixel.x() - anchor_.x()), double(pixel.y() - anchor_.y()), hx, hy);
-    const int ix = std::abs(int(hx)), iy = std::abs(int(hy));
-    view_.setRubberBand(QRect(QPoint(anchor_.x() - ix, anchor_.y() - iy), QPoint(anchor_.x() + ix, anchor_.y() + iy)));
+    halfBand(double(drag.x()), double(drag.y()), hx, hy);
+    if (keys.cornerToCorner)
+        view_.setRubberBand(cornerBand(anchor_, farCorner(drag, hx, hy)));
+    else
+        view_.setRubberBand(centredBand(anchor_, hx, hy));
 }
 
 void MagnifyMode::released(const QPoint& pixel)
 {
+    const MagnifyKeys keys = magnifyKeys();
     MouseMode::released(pixel);
     view_.setRubberBand(std::nullopt);
     const int dx = pixel.x() - anchor_.x();
@@ -150,17 +212,29 @@
     const double clientWidth = view_.clientRect().width();
     if (clientWidth <= 0.0)
         return;
-    // The zoom follows the horizontal drag; a drag that went (almost) only
-    // up or down has no usable horizontal distance, and then the band's
-    // width, which the vertical distance sets through the aspect ratio,
-    // stands in for it.
-    double across = dx;
-    if (std::abs(dx) < kMinimumDrag) {
-        double hy = 0.0;
-        halfBand(double(dx), double(dy), across, hy);
+    QPointF centre(anchor_);
+    double fraction = 0.0; // of the window's width
+    if (keys.cornerToCorner) {
+        // The band's own width counts, whichever direction set it, so that
+        // the window shows the whole of the outlined part.
+        double hx = 0.0, hy = 0.0;
+        halfBand(double(dx), double(dy), hx, hy);
+        centre += farCorner(QPoint(dx, dy), hx, hy) / 2.0;
+        fraction = std::fabs(hx) / clientWidth;
+    } else {
+        // The zoom follows the horizontal drag; a drag that went (almost)
+        // only up or down has no usable horizontal distance, and then the
+        // band's width, which the vertical distance sets through the aspect
+        // ratio, stands in for it.
+        double across = dx;
+        if (std::abs(dx) < kMinimumDrag) {
+            double hy = 0.0;
+            halfBand(double(dx), double(dy), across, hy);
+        }
+        fraction = 2.0 * std::fabs(across / clientWidth);
     }
-    view_.view().setCenter(view_.worldAt(anchor_));
-    view_.view().zoomBy(2.0 * std::fabs(across / clientWidth));
+    view_.view().setCenter(view_.worldAt(centre));
+    view_.view().zoomBy(zoomFactor(fraction, keys.zoomOut));
     view_.invalidate();
     view_.updateScrollBars();
 }
